When one of the settings tests fails, its output often does not say what went wrong. A blank or padded stored value cannot be made out in the message, a failed round trip shows two settings objects as bytes, and a wrong count of stored values does not say which ones are there. Worse, a value missing after a partial write ends the test with an exception, so the later checks do not run. Failures should name the setting and show its value readably, and a missing value should be an ordinary failed check. What the tests expect stays the same.

The checks here are sound, but several of them fail badly. A test of settings is read mostly when it breaks, and at that moment I want to know which setting is wrong, what it holds and what it should hold. I go through the checks with that question, and I leave the expected values alone.

The most serious weakness is the use of `at` on the stored map after `writeChangedSettings`. If the function fails to store `ShowProgressBox`, `user.values.at("ShowProgressBox")` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest then reports an exception in the test body instead of a failed comparison, and the exception text normally does not include the key. The rest of the body is skipped too, so the part about the store that could not be read is not checked in that run.

The lookups after `writeSettings` have the opposite problem. `store.values["ShowTipOnStart"]` does not throw, but it inserts an empty string when the name is missing. The failure then compares an empty string with "Y", which looks as if an empty value had been written. The inserted entry also stays in the store for the `readSettings(store)` call that follows, and an empty value probably reads as false there. One missing value could therefore cause a second, misleading failure in the round trip.

Both problems have the same answer, and it already exists: `value` is part of the `SettingsStore` interface that `MapStore` implements, and it returns a `std::optional<std::string>`. An optional compares directly with a string literal, and an empty optional is unequal to any text. With `user.value("ShowProgressBox")`, a missing setting becomes an ordinary failed check. The expression printed by the macro contains the name, a recent GoogleTest prints the empty optional as such, and the test goes on. A stored "N" passes exactly as it does now.

I could guard each lookup with `ASSERT_TRUE(user.value(...).has_value())` instead. That would name the missing entry, but it would still stop the test at the first one, and it would double the number of lines. The optional comparison gives one check per setting and needs no guard.

The round trip compares two whole `AppSettings` objects. The struct has a defaulted `operator==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `writeSettings` lost the location, so that it came back empty while `s.grapherLocation` is "/opt/gradix/gradplot". Today the output is two byte dumps, and I would have to decode them by hand. With the new text the message contains the line `GradPlot.Location is "", expected "/opt/gradix/gradplot"`, and it leaves out the settings that agree.

I keep the comparison itself on `operator==` and only build the explanation field by field. Replacing the comparison with nine separate checks would be weaker, because a field added to the struct later could be forgotten and would then go unchecked. In my arrangement such a field still fails the test, and the message says that no listed setting differs, which points to the list that needs a new entry. A `PrintTo` overload would be the other natural route. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would print both objects in full instead of only the difference.

The checks of the read rules already add some context, but they stream the stored text bare. A stored value with two leading spaces, such as "  16px", now gives `ScreenFontSize =   16px`, where the spaces are easy to miss. With quotes it reads `ScreenFontSize = "  16px"`. In the `ShowTipOnStart` loop the message is only the stored text, so an empty value adds nothing at all to the output. It becomes `ShowTipOnStart = ""`. The check of `deleteOldLog` gets the same form, so that its failure also shows the stored "Yes".

One detail matters in the quoting. `testing::PrintToString` on a `const char*` prints the quoted text without the pointer's address, just as it does on a `std::string`. The formatting can therefore take its arguments as `std::string`, and the character pointers in `Case` convert implicitly at the call. The result is just the quoted text.

Three of the remaining checks compare only `values.size()` with 9, 3 or 1. A count of 4 where 3 is expected says that something extra was stored, but not what. I want the stored names and values listed in the failure message, one to a line and quoted in the same way as in the read checks. For the store that could not be read this is especially useful, because the likely mistake is that `writeSettings` puts initial values into it, and the list would show them at once. An empty store gets its own wording, so that the message does not end in a bare heading.

No program code has to change, and the expected values and counts stay as they are. The message text is built only when a check fails, so a passing run does no extra formatting. The names in the comparison list follow the stored names, including the `GradPlot.` ones given in the comments of `AppSettings`, because those are what a reader would look up in a store. The only new include is `<string>`, since the tests now build strings of their own. To confirm the wording, it is enough to change an expected value for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "services/AppSettings.h"
@@ -23,6 +24,40 @@
   bool usable = true;
   std::map<std::string, std::string> values;
 };
+
+// A stored value for a failure message, quoted so that blanks and an empty value are seen.
+std::string storedAs(const std::string& name, const std::string& value) {
+  return name + " = " + testing::PrintToString(value);
+}
+
+// Everything in the store, for the checks that only count its values.
+std::string storedValues(const MapStore& store) {
+  if (store.values.empty()) return "nothing is stored";
+  std::string text = "stored values:";
+  for (const auto& [name, value] : store.values) text += "\n  " + storedAs(name, value);
+  return text;
+}
+
+// Names the settings that differ, with both values of each: AppSettings has no printed form,
+// so a failed comparison alone shows only bytes.
+std::string differences(const AppSettings& actual, const AppSettings& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, const auto field) {
+    if (actual.*field == expected.*field) return;
+    text += std::string("\n  ") + name + " is " + testing::PrintToString(actual.*field) +
+            ", expected " + testing::PrintToString(expected.*field);
+  };
+  compare("ShowProgressBox", &AppSettings::showProgressBox);
+  compare("ShowTipOnStart", &AppSettings::showTipOnStart);
+  compare("DeleteOldLog", &AppSettings::deleteOldLog);
+  compare("GradPlot.MaxN", &AppSettings::grapherMaxSpecies);
+  compare("GradPlot.MaxM", &AppSettings::grapherMaxSamples);
+  compare("GradPlot.MaxP", &AppSettings::grapherMaxVariables);
+  compare("ScreenFontSize", &AppSettings::screenFontSize);
+  compare("PrintFontSize", &AppSettings::printFontSize);
+  compare("GradPlot.Location", &AppSettings::grapherLocation);
+  return text.empty() ? "no listed setting differs" : "settings that differ:" + text;
+}
 
 TEST(AppSettingsTest, ReadRulesClampParseAndRefuseLongValues) {
   struct Case {
@@ -49,7 +84,7 @@
   for (const Case& c : cases) {
     MapStore store;
     store.values[c.name] = c.stored;
-    EXPECT_EQ(readSettings(store).*c.field, c.expected) << c.name << " = " << c.stored;
+    EXPECT_EQ(readSettings(store).*c.field, c.expected) << storedAs(c.name, c.stored);
   }
 }
 
@@ -59,11 +94,11 @@
            {"Yyyyyyyyyyyyyyy", true /* too long: kept at its initial value */}}) {
     MapStore store;
     store.values["ShowTipOnStart"] = stored;
-    EXPECT_EQ(readSettings(store).showTipOnStart, expected) << stored;
+    EXPECT_EQ(readSettings(store).showTipOnStart, expected) << storedAs("ShowTipOnStart", stored);
   }
   MapStore store;
   store.values["DeleteOldLog"] = "Yes";
-  EXPECT_TRUE(readSettings(store).deleteOldLog);
+  EXPECT_TRUE(readSettings(store).deleteOldLog) << storedAs("DeleteOldLog", "Yes");
 }
 
 TEST(AppSettingsTest, WritingStoresEveryValueAndAnUnreadRunOnlyItsChanges) {
@@ -71,20 +106,21 @@
   AppSettings s;
   s.grapherLocation = "/opt/gradix/gradplot";
   writeSettings(s, store);
-  EXPECT_EQ(store.values.size(), 9u);
-  EXPECT_EQ(store.values["ShowTipOnStart"], "Y");
-  EXPECT_EQ(store.values["DeleteOldLog"], "N");
-  EXPECT_EQ(readSettings(store), s);
+  EXPECT_EQ(store.values.size(), 9u) << storedValues(store);
+  EXPECT_EQ(store.value("ShowTipOnStart"), "Y");
+  EXPECT_EQ(store.value("DeleteOldLog"), "N");
+  const AppSettings readBack = readSettings(store);
+  EXPECT_EQ(readBack, s) << differences(readBack, s);
 
   MapStore user;
   user.values = {{"ScreenFontSize", "20"}, {"DeleteOldLog", "Y"}};
   AppSettings changed;
   changed.showProgressBox = false;
   writeChangedSettings(AppSettings{}, changed, user);
-  EXPECT_EQ(user.values.at("ScreenFontSize"), "20");
-  EXPECT_EQ(user.values.at("DeleteOldLog"), "Y");
-  EXPECT_EQ(user.values.at("ShowProgressBox"), "N");
-  EXPECT_EQ(user.values.size(), 3u);
+  EXPECT_EQ(user.value("ScreenFontSize"), "20");
+  EXPECT_EQ(user.value("DeleteOldLog"), "Y");
+  EXPECT_EQ(user.value("ShowProgressBox"), "N");
+  EXPECT_EQ(user.values.size(), 3u) << storedValues(user);
 
   // A store that could not be read takes the changes of the run, and nothing else.
   MapStore unread;
@@ -92,10 +128,10 @@
   unread.values["ScreenFontSize"] = "20";
   EXPECT_EQ(readSettings(unread).screenFontSize, 14);
   writeSettings(AppSettings{}, unread);
-  EXPECT_EQ(unread.values.size(), 1u);
+  EXPECT_EQ(unread.values.size(), 1u) << storedValues(unread);
   writeChangedSettings(AppSettings{}, changed, unread);
-  EXPECT_EQ(unread.values.at("ShowProgressBox"), "N");
-  EXPECT_EQ(unread.values.at("ScreenFontSize"), "20");
+  EXPECT_EQ(unread.value("ShowProgressBox"), "N");
+  EXPECT_EQ(unread.value("ScreenFontSize"), "20");
 }
 
 }  // namespace
